The first time a store made before records carried their check is opened, its records are converted and the store is marked as converted. That conversion can go on after a failed read: an unreadable format version counts as "not converted", and a file list that stops halfway counts as complete. Records can then be converted twice, or be left without a check in a store marked as done. A failure, memory running out included, must leave the store unconverted and refuse the opening with its cause. An unknown format version must be refused too. A workstation that finds another one converting should wait as long as a unit of work does.

`sealUncheckedRecords` is a one-time conversion, and it has no second chance. It applies `ludramek_seal` to every `rec`, sets `user_version` to 1 and commits. From then on an opening that reads version 1 returns on the first statement, and the comment above the function promises that every record read is checked. So whatever is wrong when that 1 is committed stays wrong, and I want to know that each answer it rests on was really read.

The first weak answer is the list of files. The loop walks `catalog()`, which returns an empty vector when its statement cannot be prepared. It also ends its `while` on any result that is not `SQLITE_ROW`. An I/O error and the end of the table therefore look the same to the caller, and `sealed` starts as true and only turns false when an `exec` fails.

Take a catalog with three files, A, B and C, where the second step gives `SQLITE_IOERR`. Today the vector holds only A, its UPDATE succeeds, `user_version` becomes 1 and the COMMIT goes through. B and C keep records without a check, and no later opening looks at them again, because version 1 returns at once. Their records would probably then be reported as damaged, although nothing happened to them.

The second weak answer is the version. `userVersion` gives -1 when it cannot read it, and both callers only compare with 1. Inside the transaction, -1 is therefore treated exactly as 0. This matters when another workstation finished the conversion between the first look and our `BEGIN IMMEDIATE`: if the second read then fails, `ludramek_seal` runs over records that are already in their stored form. The result is a check wrapped around a check, and the record inside is no longer what was written.

The same comparison lets any other number through. A store with `user_version` 2 is converted today as if it had version 0, and its version is then set back to 1. The only versions this code knows are 0, for a store not yet converted, and 1. For anything else the right answer is to refuse the opening. The new message for that example ends with "el formato de sus registros (versión 2) no es de este programa", unless the database is read-only, in which case that cause is told as before.

I could make `catalog()` itself report the failure, but it is a public member of `Database` that returns a plain vector, and changing that reaches beyond this file. Throwing from it would also change what its other callers get. So I put the reading in a local `readCatalog`, which returns an SQLite result code and fills the vector. `catalog()` becomes a thin call that ignores the code, so it still returns the files read before an error, in the same order by name.

The version gets the same treatment. `readUserVersion` returns `SQLITE_OK` only when a row came, and the number travels in a separate argument, so that no value has to stand for a failure. I considered a `std::optional<int>` with the connection's error code asked for afterwards. That leaves a case in which no row came and the connection reports no error, and the conversion would then pass for a success. Carrying the statement's own code avoids it.

The work inside the transaction moves to `sealInTransaction`, which returns at the first thing that fails, together with the reason. In the example with A, B and C it now returns the `SQLITE_IOERR` before any UPDATE runs, because the whole list is read first. The caller rolls back, `user_version` stays 0, and the opening throws. The next opening starts again from the same store, which is what a one-time step needs.

The reads before the transaction are different, and I keep them lenient. `recordsChecked` is true only when the version was read and is 1. If that read fails, the function goes on to `BEGIN IMMEDIATE`, as it does today, and the read inside the transaction decides. A passing failure at the first look therefore does not refuse an opening that would have worked, and the strict read is the one made while nobody else can write.

Memory is the remaining way to fail halfway. `sealFunction` is called by SQLite, and `sealStoredRecord` returns a `std::string`, so an allocation can throw `std::bad_alloc` through SQLite's C frames. Nothing defines what state the connection is in after that. Catching it and calling `sqlite3_result_error_nomem` makes the UPDATE fail with an ordinary result code, which then takes the same path to the rollback. A null or empty `rec` is still sealed as an empty record, since that expression does not change.

The comment says that the other workstations wait for the one that converts. In fact they make a single `BEGIN IMMEDIATE`, so they wait for one busy timeout. Rewriting every record of a large folder in one transaction may well last longer. `kBusyAttempts`, which is 3, already says how many such waits a unit of work makes, so I use the same bound here. A conversion that outlasts all three still gives the busy message.

Between two attempts I look at the version again. If the other workstation has finished by then, nothing is left to do and the function returns without needing the write lock, which a third workstation could be holding. Only `SQLITE_BUSY` leads to another attempt; a read-only folder or a full disk is told at once. The cost is that a folder truly stuck on a foreign lock takes up to three waits to report, but only for a store whose version does not read as 1.

The order of the error handling needs care. `cannotOpen` asks the connection and the file system for their last error, so the message has to be composed before the ROLLBACK, as it is now. For a failed statement the text is taken from `lastError()` right after it. For an unknown version there is no SQLite error, so I return `SQLITE_ERROR`, which `cannotOpen` should word with the reason given; I rely on `isDamaged` not counting that code as a damaged file.

A test should open a store at version 0 with records in several files and find all of them readable and the version at 1. A second opening should leave the stored bytes alone. A store set to version 2 should be refused, with its version and records untouched. The busy path can be tested with a second connection that holds the write lock for longer than one timeout and then commits version 1. A read failing midway probably needs a file system shim that injects the error, and the check there is that the version is still 0.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,17 @@
 
 const char* kCatalog = "ludramek_files";
 constexpr size_t kChangePage = 4096;
+
+// Appends the files of the catalog, name and key signature, to `files`:
+// SQLITE_OK when every one was read, else the result code that stopped the
+// reading (`files` then has those before it).
+int readCatalog(sqlite::Connection& conn, std::vector<std::pair<std::string, std::string>>& files) {
+    sqlite::Stmt q(conn.get(), std::string("SELECT name, keys FROM ") + kCatalog + " ORDER BY name");
+    if (!q.ok()) return q.prepareResult();
+    int rc = q.step();
+    for (; rc == SQLITE_ROW; rc = q.step()) files.emplace_back(std::string(q.text(0)), std::string(q.text(1)));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 } // namespace
 
@@ -175,16 +187,67 @@
 
 namespace {
 
-int userVersion(sqlite::Connection& conn) {
+// The user_version of a store whose records may lack their check, and of
+// one where every record carries it.
+constexpr int kUncheckedVersion = 0;
+constexpr int kCheckedVersion = 1;
+
+// SQLITE_OK with the store's user_version in `version`, or why it could not
+// be read.
+int readUserVersion(sqlite::Connection& conn, int& version) {
     sqlite::Stmt q(conn.get(), "PRAGMA user_version");
-    return q.ok() && q.step() == SQLITE_ROW ? int(q.integer(0)) : -1;
+    if (!q.ok()) return q.prepareResult();
+    const int rc = q.step();
+    if (rc != SQLITE_ROW) return rc;
+    version = int(q.integer(0));
+    return SQLITE_OK;
+}
+
+// Whether the store surely says that its records carry their check.
+bool recordsChecked(sqlite::Connection& conn) {
+    int version = kUncheckedVersion;
+    return readUserVersion(conn, version) == SQLITE_OK && version == kCheckedVersion;
 }
 
 // ludramek_seal(rec): the stored form of a record kept without its check.
 void sealFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
     const auto* data = static_cast<const char*>(sqlite3_value_blob(args[0]));
-    const std::string sealed = sealStoredRecord(std::string_view(data ? data : "", size_t(sqlite3_value_bytes(args[0]))));
-    sqlite3_result_blob(ctx, sealed.data(), int(sealed.size()), SQLITE_TRANSIENT);
+    try {
+        const std::string sealed =
+            sealStoredRecord(std::string_view(data ? data : "", size_t(sqlite3_value_bytes(args[0]))));
+        sqlite3_result_blob(ctx, sealed.data(), int(sealed.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        // Never thrown through SQLite's own frames: the UPDATE fails.
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Seals the records of every file inside the transaction already begun:
+// SQLITE_OK when all carry their check (also when they did before), else
+// the result code that stopped it, with the reason in `why`. Nothing is
+// sealed on a version or a catalog that could not be read whole.
+int sealInTransaction(sqlite::Connection& conn, std::string& why) {
+    const auto stopped = [&](int rc) {
+        why = conn.lastError();
+        return rc;
+    };
+    int version = kUncheckedVersion;
+    int rc = readUserVersion(conn, version);
+    if (rc != SQLITE_OK) return stopped(rc);
+    if (version == kCheckedVersion) return SQLITE_OK;
+    if (version != kUncheckedVersion) {
+        why = "el formato de sus registros (versión " + std::to_string(version) + ") no es de este programa";
+        return SQLITE_ERROR;
+    }
+    std::vector<std::pair<std::string, std::string>> files;
+    rc = readCatalog(conn, files);
+    if (rc != SQLITE_OK) return stopped(rc);
+    for (const auto& [name, keys] : files) {
+        rc = conn.exec("UPDATE " + sqlite::quoteIdentifier(tableName(name)) + " SET rec = ludramek_seal(rec)");
+        if (rc != SQLITE_OK) return stopped(rc);
+    }
+    rc = conn.exec("PRAGMA user_version = " + std::to_string(kCheckedVersion));
+    return rc == SQLITE_OK ? rc : stopped(rc);
 }
 
 } // namespace
@@ -192,29 +255,32 @@
 // Records written before they carried their check get it, all in one
 // transaction, from the first workstation that opens the folder; the others
 // wait for it. From then on every record read is checked, none taken on
-// trust. (A new store is sealed while it has no records.)
+// trust. (A new store is sealed while it has no records.) The wait is as
+// many busy waits as a unit of work's; a sealing that fails leaves the
+// store as it was, and it is not opened.
 void Database::sealUncheckedRecords() {
-    if (userVersion(conn_) == 1) return;
-    auto fail = [&] { throw std::runtime_error(cannotOpen(sqlite3_extended_errcode(conn_.get()), conn_.lastError())); };
-    if (sqlite3_create_function(conn_.get(), "ludramek_seal", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                sealFunction, nullptr, nullptr) != SQLITE_OK)
-        fail();
-    if (conn_.exec("BEGIN IMMEDIATE") != SQLITE_OK) fail();
-    bool sealed = userVersion(conn_) == 1;
-    if (!sealed) {
-        sealed = true;
-        for (const auto& [name, keys] : catalog())
-            sealed = sealed && conn_.exec("UPDATE " + sqlite::quoteIdentifier(tableName(name)) +
-                                          " SET rec = ludramek_seal(rec)") == SQLITE_OK;
-        sealed = sealed && conn_.exec("PRAGMA user_version = 1") == SQLITE_OK;
-    }
-    if (!sealed || conn_.exec("COMMIT") != SQLITE_OK) {
-        const int rc = sqlite3_extended_errcode(conn_.get());
-        const std::string why = conn_.lastError();
-        const std::string message = cannotOpen(rc, why);
-        conn_.exec("ROLLBACK");
-        throw std::runtime_error(message);
-    }
+    if (recordsChecked(conn_)) return;
+    int rc = sqlite3_create_function(conn_.get(), "ludramek_seal", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                     sealFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw std::runtime_error(cannotOpen(rc, conn_.lastError()));
+    rc = conn_.exec("BEGIN IMMEDIATE");
+    for (int attempt = 1; (rc & 0xFF) == SQLITE_BUSY && attempt < kBusyAttempts; ++attempt) {
+        // The workstation waited for may have sealed them meanwhile.
+        if (recordsChecked(conn_)) return;
+        rc = conn_.exec("BEGIN IMMEDIATE");
+    }
+    if (rc != SQLITE_OK) throw std::runtime_error(cannotOpen(rc, conn_.lastError()));
+    std::string why;
+    rc = sealInTransaction(conn_, why);
+    if (rc == SQLITE_OK) {
+        rc = conn_.exec("COMMIT");
+        if (rc == SQLITE_OK) return;
+        why = conn_.lastError();
+    }
+    // Put in words before the rollback, which has a result of its own.
+    const std::string message = cannotOpen(rc, why);
+    conn_.exec("ROLLBACK");
+    throw std::runtime_error(message);
 }
 
 // The indexes of the files' lookups (FileDef::lookups) that a store made
@@ -410,9 +476,7 @@
 
 std::vector<std::pair<std::string, std::string>> Database::catalog() {
     std::vector<std::pair<std::string, std::string>> out;
-    sqlite::Stmt q(conn_.get(), std::string("SELECT name, keys FROM ") + kCatalog + " ORDER BY name");
-    if (!q.ok()) return out;
-    while (q.step() == SQLITE_ROW) out.emplace_back(std::string(q.text(0)), std::string(q.text(1)));
+    readCatalog(conn_, out);   // after an error, the files read before it
     return out;
 }
 
